When reading the settings file breaks off part-way because of a read error, the bytes that arrived before the error are taken as a complete file. A factor can then lose its last digits: 150 becomes 15, and the program works with a number that nobody wrote. The instructions text already treats a file that opens but cannot be read as missing. The settings should follow the same rule: if either factor's line cannot be read because of an error, both factors take their defaults. Files that read without an error must give the same factors and the same instructions as today.

LoadSettings hands the open file to ValueOfLine twice, and ValueOfLine gets its text from ReadLine, which calls std::getc until it sees a line feed, 99 characters or EOF. The trouble is that std::getc returns EOF both at the end of the file and after a read error. ReadLine breaks out of its loop in both cases and returns whatever it has collected. Nothing in ReadLine, ValueOfLine or LoadSettings calls std::ferror, so a line broken off by an error looks exactly like a last line without a line feed.

ReadInstructions handles the same situation properly. It calls std::ferror after its std::fread, and its comment says that a file that opens but cannot be read counts as missing. The two readers therefore follow different rules, and the more lenient one supplies the numbers that control the pacing. A garbled instructions text would at least be noticed by a person, while a wrong pause length is just used.

Suppose the second line is "Frame speed factor:150" and the read fails after "Frame speed factor:15". Today ReadLine returns that shortened text, ValueOfLine finds the colon and passes "15" to ToInteger, and the frame factor is then presumably 15. The range for that factor is 0 to 200, so KeepInRange has no reason to object and the value goes through silently. With the new rule the error is seen before any line is parsed, and LoadSettings returns the defaults, 180 for the call factor and 20 for the frame factor.

The call factor shows the other half of the problem. If "Call speed factor:180" breaks off after "18", the factor becomes 18, which is below the minimum of 150. KeepInRange then raises it to 150 and produces a correction entry, and the command-line operation goes through those entries after loading. The user would be told about an 18 that the file does not contain. With the defaults in place both values are in range, so no entry arises.

The smallest repair would be a std::ferror check at the end of LoadSettings, followed by a return of fresh defaults. That would work, but the open, read, check and close sequence would then exist in two variants, and the rule about failed reads would be written down twice. That duplication is probably how the two readers came to differ. I prefer to have one function, ReadStart, that owns the whole sequence, and to let the settings parser work on bytes in memory.

ReadStart takes a path and a byte limit and returns the bytes together with a flag that says whether the file goes on after them. It returns std::nullopt when OpenRegularFile refuses the file or when std::fread leaves the error indicator set. Both callers then need a single test, and neither can forget the error case, because there are no bytes to use after a failure. The reason for accepting only regular files moves into ReadStart too, since it applies to both files.

The settings need a limit as well. A line is at most kLineBuffer - 1 characters, which is 99, and LoadSettings reads two lines, so 198 bytes always cover both. I write this as a product of two named constants, so that the link to the line length stays visible. An error beyond those bytes has no effect on the factors, which is right, because nothing there is ever parsed. An ordinary file with the factors 180 and 20 and CRLF line ends is 46 bytes long, so it is read completely and gives 180 and 20 as before.

The line rules have to survive the move to memory exactly. TakeLine limits the view to 99 characters first and then looks for a line feed, so an overlong first line still splits and its remainder still counts as the second line. A first line of 120 characters before its line feed therefore leaves 21 characters plus the line feed for the frame factor, just as ReadLine does. The zero byte still ends the line before the line end is stripped, and the amount removed from the remaining text is measured before that cut, so the next line starts in the same place as now.

One type becomes simpler. ReadLine returns an optional so that ValueOfLine can tell the end of the file from an empty line, but ValueOfLine returns the fallback in both cases, because an empty line has no colon. TakeLine can therefore return a plain, possibly empty std::string_view, and the colon check alone decides. The views point into the string held by the optional in LoadSettings, which lives until the function returns, so none of them dangles. With std::strlen gone, the cstring header has no use left in this code.

For ReadInstructions the results should not move at all. ReadStart performs the same steps in the same order: read up to the limit, record the error state, and probe one more byte only when the limit was reached without an error. The probe result becomes the cut flag, which still has to be combined with the zero byte check, because text that ends at a zero byte is complete even when the file is longer. An empty file is still found, with no bytes to display.

There is one limitation that I accept. LoadSettings returns only a Settings value, so its callers cannot tell a failed read from a missing file. Reporting the difference would need a change to the interface that the front ends use, and the existing rule for the instructions is equally quiet. Falling back for both factors, even when the first line arrived whole, is deliberate: mixing one stored value with one default would be harder to explain than treating the file as missing.

A real read error is hard to provoke portably in a test, so the tests should mainly pin the parsing that must not change. Useful cases are a missing second line, an empty first line, a first line longer than 99 characters, a zero byte before the colon, and a last line without a line feed. For the instructions, a file of exactly 10000 bytes and one that is a byte longer cover the cut flag. Where a platform offers a regular file whose reads fail, one further case should expect 180 and 20.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -13,22 +12,42 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 100;  // the settings were always read with a 100-character buffer
+constexpr std::size_t kSettingsLines = 2;  // one for each factor; whatever follows is not read
 
-// One line as a 100-character fgets delivers it: at most 99 characters, up to
-// and including a line feed; nothing at the end of the file.
-std::optional<std::string> ReadLine(std::FILE* file) {
-  std::string line;
-  while (line.size() < kLineBuffer - 1) {
-    const int c = std::getc(file);
-    if (c == EOF) break;
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  if (line.empty()) return std::nullopt;
-  line.resize(std::strlen(line.c_str()));  // the line was a C string: it ends at a zero byte
+struct FileStart {
+  std::string bytes;
+  bool cut = false;  // the file goes on after `bytes`
+};
+
+// The first `limit` bytes of a file, or all of a shorter one. A file that opens
+// but cannot be read counts as missing: the bytes before a read error would
+// pass for a complete, shorter file.
+std::optional<FileStart> ReadStart(const std::filesystem::path& path, std::size_t limit) {
+  // A pipe or device of that name would hold up the start: only a regular file counts.
+  std::FILE* file = OpenRegularFile(path).file;
+  if (!file) return std::nullopt;
+  FileStart start;
+  start.bytes.resize(limit);
+  start.bytes.resize(std::fread(start.bytes.data(), 1, limit, file));
+  const bool failed = std::ferror(file) != 0;
+  start.cut = !failed && start.bytes.size() == limit && std::getc(file) != EOF;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return start;
+}
+
+// Takes one line off `rest` as a 100-character fgets delivers it: at most 99
+// characters, up to and including a line feed. The line is returned without
+// its line end; it is empty when nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, kLineBuffer - 1);
+  const std::size_t feed = line.find('\n');
+  if (feed != std::string_view::npos) line = line.substr(0, feed + 1);
+  rest.remove_prefix(line.size());
+  line = line.substr(0, line.find('\0'));  // the line was a C string: it ends at a zero byte
   if (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   return line;
 }
@@ -53,24 +72,21 @@
 }
 
 // Only the line's position counts, not the text before its colon.
-int ValueOfLine(std::FILE* file, int fallback) {
-  const std::optional<std::string> line = ReadLine(file);
-  if (!line) return fallback;
-  const std::size_t colon = line->find(':');
-  if (colon == std::string::npos) return fallback;
-  return ToInteger(std::string_view(*line).substr(colon + 1));
+int ValueOfLine(std::string_view line, int fallback) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return fallback;
+  return ToInteger(line.substr(colon + 1));
 }
 
 }  // namespace
 
 Settings SettingsFile::LoadSettings(const std::filesystem::path& directory) {
   Settings settings;
-  // A pipe or device of that name would hold up the start: only a regular file counts.
-  std::FILE* file = OpenRegularFile(directory / kSettingsName).file;
-  if (!file) return settings;
-  settings.callSpeedFactor = ValueOfLine(file, settings.callSpeedFactor);
-  settings.frameSpeedFactor = ValueOfLine(file, settings.frameSpeedFactor);
-  std::fclose(file);
+  const std::optional<FileStart> start = ReadStart(directory / kSettingsName, kSettingsLines * (kLineBuffer - 1));
+  if (!start) return settings;
+  std::string_view rest = start->bytes;
+  settings.callSpeedFactor = ValueOfLine(TakeLine(rest), settings.callSpeedFactor);
+  settings.frameSpeedFactor = ValueOfLine(TakeLine(rest), settings.frameSpeedFactor);
   return settings;
 }
 
@@ -96,20 +112,14 @@
 
 Instructions SettingsFile::ReadInstructions(const std::filesystem::path& directory) {
   Instructions instructions;
-  std::FILE* file = OpenRegularFile(directory / kInstructionsName).file;
-  if (!file) return instructions;
-  std::string raw(kInstructionsLimit, '\0');
-  raw.resize(std::fread(raw.data(), 1, raw.size(), file));
-  // A file that opens but cannot be read counts as missing.
-  const bool failed = std::ferror(file) != 0;
-  const bool cut = !failed && raw.size() == kInstructionsLimit && std::getc(file) != EOF;
-  std::fclose(file);
-  if (failed) return instructions;
+  std::optional<FileStart> start = ReadStart(directory / kInstructionsName, kInstructionsLimit);
+  if (!start) return instructions;
   // The box always showed the text as a C string: a zero byte ends it.
-  const std::size_t zero = raw.find('\0');
-  if (zero != std::string::npos) raw.resize(zero);
+  const std::size_t zero = start->bytes.find('\0');
+  if (zero != std::string::npos) start->bytes.resize(zero);
   instructions.found = true;
-  instructions.text = DisplayText(raw, cut && zero == std::string::npos ? TextEnd::MayBeCut : TextEnd::Complete);
+  const bool mayBeCut = start->cut && zero == std::string::npos;
+  instructions.text = DisplayText(start->bytes, mayBeCut ? TextEnd::MayBeCut : TextEnd::Complete);
   return instructions;
 }
 
